Add an SQL function ORA_SYS_CONTEXT(namespace, parameter) to the plant database, the counterpart of Oracle's SYS_CONTEXT. Today a session can ask for its user, but nothing tells it which role SET ROLE has enabled, so a client or a support query can only guess why a statement is refused.

USERENV should answer SESSION_USER and CURRENT_USER, and refuse any other parameter with ORA-02003. SYS_SESSION_ROLES should answer 'TRUE' or 'FALSE' for the role named. Any other namespace gives NULL. Names are matched without regard to ASCII case, and the function must work before any role is enabled.

The session remembers its user as an optional text, but of its role it keeps only `role_enabled`, a bool. `ora_set_role` looks up the hash for the role name, verifies the password, sets the bool to true and forgets the name. Afterwards the session knows that some role is enabled but not which one. The function table has ORA_USER for the user and no entry that reports the role.

That matters because the bool decides a lot. `guarded` throws `kInsufficientPrivileges` for a function that needs the role, and `session_rules` answers `SQLITE_DENY` for a table read or write while no role is enabled. `session_rules` also denies for other reasons, such as a table that `dictionary` covers. A client that meets a refusal therefore cannot tell whether its role is missing or the object is closed to it anyway.

Oracle already has a vocabulary for this question, SYS_CONTEXT, whose SYS_SESSION_ROLES namespace answers whether a given role is enabled. Following it is better than inventing a function that returns the role name, since the other functions here imitate Oracle's behaviour and error texts. The name ORA_SYS_CONTEXT follows the prefix that ORA_LOGON, ORA_USER and ORA_SET_ROLE already use.

To answer for a named role, the session has to keep the name. I could add a string next to the bool, but then two fields would describe one fact, and a logon or a failed SET ROLE could leave a stale name behind a false flag. I prefer to replace the bool with `std::optional<std::string> role`, where an empty optional means that no role is enabled. This is the same shape as `user` just above it, and each test of the flag becomes a test of the optional with the same meaning.

Every place that uses the flag has to follow. A logon resets the role together with the company, and `ora_set_role` resets it before it checks the new one, so a SET ROLE that fails still leaves the session without a role. On success it stores the upper-cased name before it calls `session_changed`, so the rules are set again with the new state in place. The conditions in `guarded` and `session_rules` keep their logic, and what a session may reach does not change.

The new function is registered with `needs_role` false. If it needed the role, it would answer "ORA-01031: insufficient privileges" in exactly the situation it is meant to explain. It is also registered as not changing the session, like ORA_USER, because it only reads the state.

Take a session logged on as OPERADOR that has successfully enabled the role CALHA_APP. Today `SELECT ORA_SYS_CONTEXT('SYS_SESSION_ROLES', 'calha_app')` fails to prepare, because no such function is registered. With the new function it gives 'TRUE', since `iequals_ascii` matches the argument against the stored CALHA_APP. The same query gives 'FALSE' before SET ROLE, after a SET ROLE with a wrong password, and after a new logon. Asking for another role name gives 'FALSE' as well.

For USERENV, SESSION_USER and CURRENT_USER both return the session's user, OPERADOR in that example. Before a logon the user is an empty optional, and `result_text` turns that into NULL. Any other parameter throws "ORA-02003: invalid USERENV parameter", which `guarded` passes on as an SQLite error. Oracle knows more USERENV parameters than these two, but this session holds nothing to answer them with, and an error is more honest than a NULL that looks like a real value. A NULL parameter is treated as an empty name, so it is refused under USERENV and gives 'FALSE' under SYS_SESSION_ROLES.

A namespace that is neither of the two, or a NULL one, gives NULL. I keep that separate from the parameter error on purpose: a query written for a context that the plant does not have can still run and see that there is no value. The comparisons use `iequals_ascii`, so a lower-case 'userenv' works too. That suits how `ora_set_role` folds the role name, which is ASCII only.

A test should pin down the role's answer along the whole sequence: 'FALSE' after the logon, 'TRUE' after a good SET ROLE, 'FALSE' again after a failed one and after a second logon. It should also check both user parameters, the NULL before a logon, the ORA-02003 text, the NULL for an unknown namespace, and that the function answers while no role is enabled. Checks of what the role opens and closes should pass as before, because the conditions mean the same. The function list in the comment of extension.h does not mention the new function and should probably get its entry separately.

@@ -30,7 +30,7 @@
 struct Session {
   PlantAccess access = PlantAccess::Session;
   std::optional<std::string> user;
-  bool role_enabled = false;  // by the session's last SET ROLE
+  std::optional<std::string> role;  // enabled by the session's last SET ROLE, upper case
   std::optional<double> company;
   int functions_running = 0;  // the plant's own functions read what sessions may not
   LookupCache lookups;
@@ -115,7 +115,7 @@
   if (!hash || !password || !matches) throw std::runtime_error(kLogonDenied);
   Session& session = session_of(context);
   session.user = name;
-  session.role_enabled = false;
+  session.role.reset();
   session.company.reset();
   session.lookups.clear();
   clear_clausula_in_table(sqlite3_context_db_handle(context));
@@ -133,8 +133,8 @@
   Session& session = session_of(context);
   if (!session.user) throw std::runtime_error("ORA-01012: not logged on");
   sqlite3* db = sqlite3_context_db_handle(context);
-  if (session.role_enabled) {
-    session.role_enabled = false;
+  if (session.role) {
+    session.role.reset();
     session_changed(db, session);
   }
   const std::string role = to_upper_ascii(text_argument(argv[0]).value_or(""));
@@ -145,8 +145,30 @@
     throw std::runtime_error("ORA-01924: role '" + role + "' not granted or does not exist");
   if (!password || !verify_password(*password, *hash))
     throw std::runtime_error("ORA-01979: missing or invalid password for role '" + role + "'");
-  session.role_enabled = true;
+  session.role = role;
   session_changed(db, session);
+  sqlite3_result_null(context);
+}
+
+// SYS_CONTEXT(namespace, parameter), for what this session can tell of itself:
+//   USERENV            SESSION_USER and CURRENT_USER, which are the same user here; NULL before a
+//                      logon. Any other parameter is refused.
+//   SYS_SESSION_ROLES  'TRUE' when the role the parameter names is enabled, else 'FALSE'.
+// Another namespace has no values: NULL. It needs no role itself, so that a session refused for
+// want of one can find that out.
+void ora_sys_context(sqlite3_context* context, sqlite3_value** argv) {
+  const Session& session = session_of(context);
+  const std::string context_name = text_argument(argv[0]).value_or("");
+  const std::string parameter = text_argument(argv[1]).value_or("");
+  if (iequals_ascii(context_name, "SYS_SESSION_ROLES")) {
+    const bool enabled = session.role && iequals_ascii(parameter, *session.role);
+    return result_text(context, enabled ? "TRUE" : "FALSE");
+  }
+  if (iequals_ascii(context_name, "USERENV")) {
+    if (!iequals_ascii(parameter, "SESSION_USER") && !iequals_ascii(parameter, "CURRENT_USER"))
+      throw std::runtime_error("ORA-02003: invalid USERENV parameter");
+    return result_text(context, session.user);
+  }
   sqlite3_result_null(context);
 }
 
@@ -265,7 +287,7 @@
     ~Leave() { --session.functions_running; }
   } leave{session};
   try {
-    if (needs_role && !session.role_enabled && session.access == PlantAccess::Session)
+    if (needs_role && !session.role && session.access == PlantAccess::Session)
       throw std::runtime_error(kInsufficientPrivileges);
     body(context, argv);
   } catch (const std::bad_alloc&) {
@@ -286,6 +308,7 @@
     {"ORA_LOGON", 2, true, guarded<ora_logon, false>},
     {"ORA_USER", 0, false, guarded<ora_user, false>},
     {"ORA_SET_ROLE", 2, true, guarded<ora_set_role, false>},
+    {"ORA_SYS_CONTEXT", 2, false, guarded<ora_sys_context, false>},
     {"TORVA__PKG_TORVA__SET_EMPRESA", 1, true, guarded<set_empresa>},
     {"TORVA__PKG_TORVA__GET_EMPRESA", 0, false, guarded<get_empresa>},
     {"TORVA__SET_NLS_PARAMETERS", 0, false, guarded<set_nls_parameters>},
@@ -347,7 +370,7 @@
     case SQLITE_INSERT:
     case SQLITE_UPDATE:
     case SQLITE_DELETE:
-      if (dictionary(table) || !session.role_enabled) return SQLITE_DENY;
+      if (dictionary(table) || !session.role) return SQLITE_DENY;
       // SQLite authorizes a foreign key's cascade as the statement's own DELETE, so a session's
       // deletion of a company, which would take its grants with it, is refused whole: only the
       // plant's owner removes companies and users (open_plant_database, without these rules).
